The selection controls at the right of the transfer rows consist only of pictures, so a screen reader has nothing to say about them. A user who cannot see the pictures cannot tell whether a row is selected, or whether the select-all control would select or clear. We want each control made by the factories to be an accessibility element with an English label and hint that fit its kind (single item, folder or select-all) and follow every change of the selection state. The pictures, layout and touch area should stay as they are today.

The control is a button that build fills with subviews: a box picture at the end and, for a folder, an arrow and a separating line before it. Nothing in build gives the button a title, an accessibility label or a hint. setSelectedState stores the new flag and replaces the image in the view behind imageView_, and that is all. The selection state therefore reaches the user only as pixels, and a screen reader that asks the button for its label gets an empty string.

The fix belongs in this class because it is the one place that knows both the kind of control and its state. The view controllers for the folder and playlist lists create accessories through the three factories and call setSelectedState, both when they prepare a row and when a selection changes. If the text were set there, four controllers would have to repeat the same wording and keep it in step with the picture. With the text set inside build and setSelectedState, those callers get it without any change.

The smallest version would be a labelFor beside pictureFor, with the same conditionals again. I don't like that, because the names of the unselected pictures are already written in two places: as literals in the factories and again in pictureFor. The comment above fileAccessory warns that the two must match, since setSelectedState(false) on a new view returns early. Label and hint would add two more sets of strings under the same unwritten rule. I prefer one small table per kind, with the picture, label and hint of a state in one entry, index 0 for unselected and index 1 for selected. The factories take their starting picture from entry 0, pictureFor reads the same tables through appearanceFor, and the warning turns into a description of how the match comes about.

The header stays as it is, which shapes the rest. build keeps its const char* and bool parameters and pictureFor keeps its signature, so the tables and the two helpers live in the anonymous namespace. appearanceFor takes the flags as arguments because it is a free function and cannot read isSelectAll_ or isFolder_ itself. The speak helper takes a ui::View&, since the label and hint setters are declared on View.

The wording differs by kind for a reason. The check box shows a state, so its label states it: "Not selected" or "Selected", with the action in the hint. A folder uses the same two box pictures, but its label starts with "Folder", because the arrow that marks a folder visually is also only a picture. The select-all control shows a plus or a minus, which stand for actions, so its labels are "Select all" and "Deselect all". I write "item" rather than "file" for the plain control, because the playlist controllers use fileAccessory for playlists too. The hints assume that a tap toggles the selection; the tap handlers are in the controllers, so that still has to be checked there.

The order of assignments matters in two places. selectAllAccessory sets isSelectAll_ before it calls build, so build can already choose the right table. isFolder_ is assigned at the top of build, and I pass the folder parameter, which holds the same value. In setSelectedState the text has to be set after the early return but outside the check on imageView_.lock(). If the image view were ever gone, the stored state would still change, and the label should follow the state rather than the picture. The early return itself is harmless, because build has already set the text for the unselected state.

A folder row shows the effect. Today folderAccessory() returns a button whose box shows files/unselected.png and whose label is empty; after setSelectedState(true) the box shows files/selected.png and the label is still empty. With the tables, the new button has the label "Folder, not selected" and the hint "Selects the folder". After setSelectedState(true) the picture is the same files/selected.png as before, and the label and hint are "Folder, selected" and "Deselects the folder".

For the select-all control, the folder controllers pass !selectedList_.empty(), so one selected row is enough to show the minus. Under the present lines that is only a swap from accessory-plus.png to accessory-minus.png. Under the new ones the label also goes from "Select all" to "Deselect all" and the hint becomes "Clears the selection". When the list becomes empty again, setSelectedState(false) brings back the first pair.

Two limits are deliberate. The label does not include the row's name, because the cell is attached after the factory returns and the class is not told here when its text changes; the row's own text is probably read separately. The strings are plain English literals. If the program has a lookup for translated strings, they should go through it later, and keeping them together in the tables makes that easy.

A test should build each of the three kinds and check isAccessibilityElement(), the label and the hint, then call setSelectedState(true) and setSelectedState(false) and check both texts again. It should also check that setSelectedState(false) on a new accessory leaves the unselected text in place. Comparing the frame before and after a state change would pin down that the text has no influence on the layout. None of these checks needs the picture files, because the text does not depend on whether an image was found.

@@ -2,7 +2,9 @@
  * Lays out a row's selection control as a fixed 44-point-high button that is wide enough for its
  * pictures. Each factory makes a button and runs build once, which places the pictures from left
  * to right and keeps a weak reference to the last one. Later state changes go through
- * setSelectedState, which swaps only that picture and leaves the layout alone.
+ * setSelectedState, which swaps only that picture and the text for screen readers, and leaves the
+ * layout alone. The pictures and texts of each kind of control stand together in one table, so a
+ * state cannot show one thing and say another.
  */
 #include "transfer/dropbox/DropboxAccessoryView.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr ui::Float kHeight = 44;
+
+// What a control shows and says in one state. The pictures carry no text, so the label and the
+// hint are all that a screen reader has to go by; the hint tells what a tap does.
+struct Appearance {
+    const char* picture;
+    const char* label;
+    const char* hint;
+};
+
+// In each table, entry 0 is the unselected state and entry 1 the selected one.
+constexpr Appearance kItem[] = {
+    {"files/unselected.png", "Not selected", "Selects the item"},
+    {"files/selected.png", "Selected", "Deselects the item"},
+};
+
+// The box is the same as an item's; the label stands in for the arrow as well.
+constexpr Appearance kFolder[] = {
+    {"files/unselected.png", "Folder, not selected", "Selects the folder"},
+    {"files/selected.png", "Folder, selected", "Deselects the folder"},
+};
+
+// Plus and minus stand for actions, so these labels name the action and not the state.
+constexpr Appearance kSelectAll[] = {
+    {"settings/dropbox/accessory-plus.png", "Select all", "Selects every item in the list"},
+    {"settings/dropbox/accessory-minus.png", "Deselect all", "Clears the selection"},
+};
+
+const Appearance& appearanceFor(bool selectAll, bool folder, bool selected) {
+    const int index = selected ? 1 : 0;
+    if (selectAll) return kSelectAll[index];
+    return folder ? kFolder[index] : kItem[index];
+}
+
+void speak(ui::View& view, const Appearance& appearance) {
+    view.setAccessibilityLabel(appearance.label);
+    view.setAccessibilityHint(appearance.hint);
+}
 
 // Centres the picture vertically: a height of 22 gives y = 11. A missing image still gets a 22 x
 // 22 frame, so the layout holds. Interaction is off so that touches reach the button.
@@ -50,38 +89,42 @@
     auto box = picture(leftImage, x);
     addSubview(box);
     imageView_ = box;
+    // The button speaks as a whole, for all the pictures in it.
+    setIsAccessibilityElement(true);
+    speak(*this, appearanceFor(isSelectAll_, folder, selected_));
     setFrame(ui::Rect(0, 0, box->frame().origin.x + box->frame().size.width + (newStyle ? 0 : 8), kHeight));
 }
 
-// The starting picture must match pictureFor(false), because setSelectedState(false) on a new view
-// returns early and would not correct it.
+// The starting picture is entry 0 of the table that pictureFor reads too. The two must agree,
+// because setSelectedState(false) on a new view returns early and would not correct it.
 ns::Ref<DropboxAccessoryView> DropboxAccessoryView::fileAccessory() {
     auto v = ns::make<DropboxAccessoryView>();
-    v->build("files/unselected.png", false);
+    v->build(kItem[0].picture, false);
     return v;
 }
 
 ns::Ref<DropboxAccessoryView> DropboxAccessoryView::folderAccessory() {
     auto v = ns::make<DropboxAccessoryView>();
-    v->build("files/unselected.png", true);
+    v->build(kFolder[0].picture, true);
     return v;
 }
 
 ns::Ref<DropboxAccessoryView> DropboxAccessoryView::selectAllAccessory() {
     auto v = ns::make<DropboxAccessoryView>();
     v->isSelectAll_ = true;
-    v->build("settings/dropbox/accessory-plus.png", false);
+    v->build(kSelectAll[0].picture, false);
     return v;
 }
 
 std::string DropboxAccessoryView::pictureFor(bool selected) const {
-    if (isSelectAll_) return selected ? "settings/dropbox/accessory-minus.png" : "settings/dropbox/accessory-plus.png";
-    return selected ? "files/selected.png" : "files/unselected.png";
+    return appearanceFor(isSelectAll_, isFolder_, selected).picture;
 }
 
 void DropboxAccessoryView::setSelectedState(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
+    // The text follows the state even if the picture's view is gone.
+    speak(*this, appearanceFor(isSelectAll_, isFolder_, selected));
     if (auto view = imageView_.lock()) view->setImage(ui::Image::imageNamed(pictureFor(selected)));
 }
 
